When a check in the module loader tests fails, its text says too little. A version check reports just that the answer was false, not which version ran instead. An unexpected load does not show the file, and the test with twenty replacements prints a bare number. These messages should name the file, version or replacement, so that a failure can be understood from the test output.

The helper `takes` returns a plain `bool`, so a failed `EXPECT_TRUE` around it can print no more than the expression and "Actual: false". That result has two quite different meanings here. Either the module runs the code of the other version, which is the fault that replacing a file is meant to expose, or it answers to no version at all. `failureOf` has a similar weakness: its `EXPECT_EQ` reports a line inside the helper and the expression `load(file)`, but not the value of `file`. The loop over twenty replacements streams only `i`, so the reader has to work out which module that number stands for.

GoogleTest already has a type for a predicate that explains itself, `testing::AssertionResult`. If `takes` returns it, existing calls inside `EXPECT_TRUE` and `ASSERT_TRUE` compile as they stand, and the explanation appears next to the actual value. Streaming a message at each call would repeat the same words and still could not say which version answered. The extra question has to be put to the module itself, so it belongs in the helper.

Take a module built as version one that is asked for "VERSION 2". Today the output ends at "Actual: false". With the new helper, the first `sendFID` returns false, the helper then tries "VERSION 1" ahead of "VERSION 2", and "VERSION 1" is accepted, so "VERSION 2" is not sent again. The message becomes "asked for VERSION 2, the module takes VERSION 1". If neither is accepted, the message says so. When the first answer is true, the helper returns success at once and sends nothing more, so a passing test sends the same FIDs as before. The additional FIDs go out only when the check has already failed.

In the loop, `i` equal to 3 puts `VersionOne` in place and expects "VERSION 1", yet a failure adds only "3". A `SCOPED_TRACE` with "replacement 3 by VersionOne" gives the number and the module together, and it applies to any assertion in that round. I keep counting from 0, because the parity of `i` selects the module. The loop also dereferences `modules.back()` without checking it. `ModuleLoader::load` returns null on failure, so a failed load would probably crash the test before any message is printed. An `ASSERT_TRUE` on the pointer turns that into an ordinary failure that carries the trace. In `failureOf` I put the file name in quotation marks, because an empty name would otherwise leave a gap in the sentence.

No expectation becomes weaker: the version asked for must still be accepted, and a file that should be refused must still give a null module. The new wording shows up only on failure, so a passing run does not exercise it. I do not think the helper's messages need tests of their own, but it is worth confirming them once by temporarily asking a version one module for "VERSION 2".

@@ -40,14 +40,23 @@
 /// What is logged when the file does not load.
 std::string failureOf(const std::string& file) {
     LogCapture log;
-    EXPECT_EQ(load(file), nullptr);
+    EXPECT_EQ(load(file), nullptr) << "the file \"" << file << "\" was loaded";
     return log.finish();
 }
 
 // Sends a FID with no parameters to the module's IFunctionID; a Version module answers true for
-// its own number.
-bool takes(sal::Module& module, const std::string& fid) {
-    return dynamic_cast<IFunctionID&>(*module.queryInterface(IID_IFunctionID)).sendFID(fid, {});
+// its own number. When the answer is false, the module is asked for both numbers, so that the
+// message tells whose code runs instead.
+testing::AssertionResult takes(sal::Module& module, const std::string& fid) {
+    const auto& functionID = dynamic_cast<IFunctionID&>(*module.queryInterface(IID_IFunctionID));
+    if (functionID.sendFID(fid, {}))
+        return testing::AssertionSuccess();
+    for (const char* version : {"VERSION 1", "VERSION 2"}) {
+        if (functionID.sendFID(version, {}))
+            return testing::AssertionFailure() << "asked for " << fid << ", the module takes " << version;
+    }
+    return testing::AssertionFailure()
+           << "asked for " << fid << ", the module takes neither VERSION 1 nor VERSION 2";
 }
 
 TEST(ModuleLoader, LoadsADriverAndLogsNothing) {
@@ -222,9 +231,12 @@
     // Twenty replacements alternating between the two versions, all kept loaded, and each must
     // answer with its own version.
     for (int i = 0; i < 20; ++i) {
-        put(i % 2 ? "VersionOne" : "VersionTwo");
+        const std::string module = i % 2 ? "VersionOne" : "VersionTwo";
+        SCOPED_TRACE("replacement " + std::to_string(i) + " by " + module);
+        put(module);
         modules.push_back(load());
-        ASSERT_TRUE(takes(*modules.back(), i % 2 ? "VERSION 1" : "VERSION 2")) << i;
+        ASSERT_TRUE(modules.back()) << "the module was not loaded";
+        ASSERT_TRUE(takes(*modules.back(), i % 2 ? "VERSION 1" : "VERSION 2"));
     }
 }
 
